Refreshing the neutral monsters of a grow room breaks the link between an option and its group. An option that was already in the room can react twice when it is used, once for its old group and once for its new one, so a single choice can clear both groups. Rewards still parked for the room clear drop out of the groups, and during a tutorial step reward options move in with the ordinary ones. After a successful refresh, using an option should dismiss the group it belongs to at that moment, and parked rewards should keep their place among the options.

A grow room offers options in two groups: `monsters` for those that teach an ability and `clearRewards` for those that join the team. Using one option makes the others of its group vanish. `Sort` does two jobs for this: it puts a monster on one of the lists, and it adds a listener to the actor's `onSkillUsed`. The listener captures `groupB` by value, so it remembers the group chosen when `Sort` ran.

That is fine as long as `Sort` runs once per option, but `RefreshCurrentRoomNeuturalMonsters` breaks the assumption. After the base accepts the refresh, it clears both lists and calls `OnMonsterCreated` for each live entry of `mons`, which leads back into `Sort`. Clearing the lists prevents double listing, as its comment says, but it does nothing about the listeners already attached. An option that survives the refresh gets a second listener beside the first.

Take X and Y, which teach an ability, and Z, which joins the team. The lists are `monsters` = {X, Y} and `clearRewards` = {Z}. Suppose a refresh leaves X with a `JoinTeam` skill, which is probably the sort of change a refresh makes. The lists become {Y} and {X, Z}, which is right, but X now has one listener with `groupB` false and another with `groupB` true. When X is used, `OnSelectMonster` and `OnSelectClearReward` both run, so Y is dismissed along with Z. The player made one choice and loses the options of both groups.

The second fault is in what the refill covers. It walks only `mons`, while clear rewards stay parked in `rewards` until the room clears. If the refresh comes before that, with Q and R parked and filed in `clearRewards`, the present code leaves that list without them. Once they are awake, using Q still calls `OnSelectClearReward`, but R is no longer on the list to be dismissed, so both can be taken.

The third fault concerns tutorial steps. When `CurGuide()` returns a step, the group comes from the `guideGroupB` argument and not from the skill. `OnMonsterCreated` passes false, and the refresh uses that hook for every member. A reward option that has already woken into `mons` is therefore filed among the ordinary options, where choosing one of those can dismiss it.

All three come from the same cause: a refresh is treated as a fresh creation, although most of what it files may already be filed. So I make `Sort` safe to run again on the same monster. It first takes the monster off whichever list holds it and notes whether it was on one. It then decides the group as before and appends the monster there. A listener is added only if the monster was on neither list when `Sort` began.

With one listener kept across a refresh, the captured group can no longer be the whole answer. The listener now also captures a handle to its monster and looks up the current lists when the skill is used. If `clearRewards` holds the monster, that group is chosen; if `monsters` holds it, the other one is. In the example, X keeps its single listener, the lookup finds X beside Z, and only `OnSelectClearReward` runs. Y stays.

I keep the captured `groupB` as a fallback for an option that is on neither list. This matters because `VanishOneOf` takes its chosen candidate off the list and lets it leave a second later. An option used during that second still dismisses its group today, and dropping the fallback would quietly change that. The same fallback serves an option whose handle no longer resolves, since the lookup helper answers false for a null monster.

The obvious alternative is to remove the old listener and add a new one at every refresh. That needs a listener id per option, and the class has no member to hold one; a table beside the room would be a second record that must be kept in step with the lists. Making the lists the authority avoids that. My approach does rely on the base refresh leaving `onSkillUsed` listeners in place on surviving actors. That is probably so, because the current double reaction depends on it too, but it should be checked.

The refresh itself no longer clears the lists up front, because `Sort` needs them to recognise options it already knows. It walks a copy of `mons` and picks the hook by where the monster is filed: `OnClearRewardCreated` if it is in `clearRewards`, `OnMonsterCreated` otherwise. Outside a tutorial step both hooks arrive at the same group, since the skill decides. During a step, the choice of hook is what keeps a woken reward in its own group. A copy of `rewards` follows, always through the reward hook.

Afterwards some entries may be left that neither walk touched, such as a monster that is gone or has left the room. Clearing used to get rid of these, so a final step drops each entry whose monster is in neither `mons` nor `rewards`. I check the live lists here and not the copies, so that an option created by a hook during the walk is kept. When the base refuses the refresh, the function still returns false before touching either group.

Order deserves care, because `VanishOneOf` picks a candidate by index from a seeded draw. `Sort` always removes and then appends, so after the walk the members stand in the order of `mons`, as they do today, with any leftovers in front until they are dropped. Parked rewards come after the members. If a parked reward teaches an ability, it counts in `monsters` again after a refresh, just as it did before one.

Two narrow cases remain as they are. A refreshed monster whose skill is neither `JoinTeam` nor `LearnAbility` leaves the lists but keeps its listener, which falls back to the group it was first filed in. An option that is already on its way out when a refresh arrives is filed again and given another listener, because nothing on the lists says it was known. Its first use then empties the group it now stands in, and the newer listener falls back to that same group, which is already empty.

Tests should refresh a room with an option that changes from `LearnAbility` to `JoinTeam`, use it, and check that the other group is untouched. A second case should refresh with two parked rewards and expect both in `clearRewards` afterwards. A third should refresh during a tutorial step with a woken reward and expect it to stay in its group. I would also pin down a refused refresh, which leaves both lists alone, and a skill used without any refresh, which dismisses the same group as today.

@@ -3,13 +3,15 @@
  * offers monsters to choose from, and a shop. Hooks such as InitRoom, OnEnter and OnMonsterCreated
  * run the FightRoom step first and then add their own. The polluted room hides its stair for the
  * fight and shows it again once cleared. The grow room sorts monsters into two groups and
- * dismisses a group after one of its members is used, while the shop collects traders and may
+ * dismisses a group after one of its members is used; a refresh sorts them again, and the group
+ * an option stands in when it is used is the one that counts. The shop collects traders and may
  * change one's price.
  */
 #include "game/dungeon/ServiceRooms.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -103,8 +105,48 @@
 
 // --- the grow room ---
 
+namespace {
+
+using OptionList = std::vector<engine::Ref<Monster>>;
+
+// Whether the list holds the monster. No monster is in no list, even in one with dead entries.
+bool HoldsOption(const OptionList& list, const Monster* monster) {
+    return monster && std::any_of(list.begin(), list.end(), [monster](const engine::Ref<Monster>& entry) {
+        return entry.get() == monster;
+    });
+}
+
+// Takes the monster out of both groups and keeps the order of the others; whether it was in one.
+bool UnfileOption(GrowRoom& room, const Monster* monster) {
+    const auto matches = [monster](const engine::Ref<Monster>& entry) { return entry.get() == monster; };
+    const auto taken = std::erase_if(room.monsters, matches) + std::erase_if(room.clearRewards, matches);
+    return taken > 0;
+}
+
+// The group a used option stands for: the one that lists it now. An option in neither, such as one
+// that is already vanishing, still stands for the group it was filed in.
+bool StandsForGroupB(const GrowRoom& room, const Monster* option, bool filedGroupB) {
+    if (HoldsOption(room.clearRewards, option)) return true;
+    if (HoldsOption(room.monsters, option)) return false;
+    return filedGroupB;
+}
+
+// Drops the entries whose monster is gone or is neither a member of the room nor a parked reward.
+void DropAbsentOptions(const GrowRoom& room, OptionList& group) {
+    std::erase_if(group, [&room](const engine::Ref<Monster>& entry) {
+        const Monster* monster = entry.get();
+        return !HoldsOption(room.mons, monster) && !HoldsOption(room.rewards, monster);
+    });
+}
+
+} // namespace
+
+// May run again for an option already filed: it then moves to the end of the group that fits it
+// now, or leaves the groups if it is no option any more.
 void GrowRoom::Sort(Monster* monster, bool guideGroupB) {
-    MonsterController* actor = monster ? monster->Controller() : nullptr;
+    if (!monster) return;
+    const bool filedBefore = UnfileOption(*this, monster);
+    MonsterController* actor = monster->Controller();
     if (!actor) return;
     using EffectType = Settings::SkillSetting::Effect::Type;
     bool groupB = false;
@@ -117,17 +159,24 @@
         else if (type != EffectType::LearnAbility) return;
     }
     (groupB ? clearRewards : monsters).emplace_back(monster);
-    // The handler holds a handle instead of this, since the actor may outlive the room. The group
-    // is captured by value, so it stays as decided here.
+    // The handler of the first filing serves the later ones too; a second one would make a single
+    // use count twice.
+    if (filedBefore) return;
+    // The handler holds handles instead of pointers, since the actor may outlive the room. The
+    // group is looked up when the skill is used, because a refresh may have moved the option; the
+    // captured one is only the answer for an option no longer listed.
     engine::Ref<GrowRoom> self(this);
-    actor->onSkillUsed.Add([self, groupB] {
+    engine::Ref<Monster> option(monster);
+    actor->onSkillUsed.Add([self, option, groupB] {
         GrowRoom* r = self.get();
         if (!r) return;
-        if (groupB) r->OnSelectClearReward();
+        if (StandsForGroupB(*r, option.get(), groupB)) r->OnSelectClearReward();
         else r->OnSelectMonster();
     });
 }
 
+// A refresh runs this hook and the next one again for monsters that are already filed. Which of
+// the two runs decides the group only during a tutorial step.
 void GrowRoom::OnMonsterCreated(Monster* monster) {
     FightRoom::OnMonsterCreated(monster);
     Sort(monster, false);
@@ -160,15 +209,22 @@
 
 bool GrowRoom::RoomIsDone() { return FightRoom::RoomIsDone() && selected; }
 
-// When the base refuses, both groups stay as they were. Otherwise they are emptied first, so
-// monsters still in the room are not listed twice, and refilled from a copy of mons in case the
-// creation hooks change that list.
+// When the base refuses, both groups stay as they were. Otherwise the members and then the parked
+// rewards are sorted again, over copies in case the creation hooks change those lists. The groups
+// are not emptied first: Sort tells by them which options it already listens to.
 bool GrowRoom::RefreshCurrentRoomNeuturalMonsters(MonsterController* except) {
     if (!FightRoom::RefreshCurrentRoomNeuturalMonsters(except)) return false;
-    monsters.clear();
-    clearRewards.clear();
-    for (const engine::Ref<Monster>& mon : std::vector<engine::Ref<Monster>>(mons))
-        if (mon) OnMonsterCreated(mon.get());
+    for (const engine::Ref<Monster>& mon : OptionList(mons)) {
+        if (!mon) continue;
+        // A reward that has joined the members stays a reward, which matters in a tutorial step.
+        if (HoldsOption(clearRewards, mon.get())) OnClearRewardCreated(mon.get());
+        else OnMonsterCreated(mon.get());
+    }
+    for (const engine::Ref<Monster>& mon : OptionList(rewards))
+        if (mon) OnClearRewardCreated(mon.get());
+    // What neither walk reached has left the room.
+    DropAbsentOptions(*this, monsters);
+    DropAbsentOptions(*this, clearRewards);
     return true;
 }
 
